After a sync pass takes in a merged list, Undo can still be offered when it can no longer work. If the merge brings back the deleted task or work session, or drops the task that a deleted session belonged to, `undoDescription` still names the deletion. Choosing Undo then only returns a refusal, and the offer stays for another try. The description should be present after a sync only while the undo can succeed, and should return if a later sync makes it possible again. The refusal sentences of `undoLastDeletion` should stay as they are.

The undo state has two parts. `lastDeletion_` holds the removed task or work session with its position, and `undoDescription_` holds the text of the offer. `deleteTask` and `deleteSession` set both once their write has succeeded, and the `forget` lambda in `undoLastDeletion` clears both after a successful restore. The store's interface describes `undoDescription` as present exactly while an undo is possible, so a screen may rely on it to decide whether to offer Undo.

`replaceWithSyncedTasks` breaks that promise. It swaps in the merged list, and its success step only drops a focus whose task is gone. It does not look at the pending deletion, although the merged list can change whether that deletion can be restored. The application environment hands a merged list to this operation, so this is an ordinary path in the running program.

Three merged lists make the undo impossible. The list may contain a task with the deleted task's id, perhaps because another machine still had it. It may lack the task that a deleted session belonged to. Or it may contain that task with the deleted session present again. `undoLastDeletion` already recognises all three and refuses with a specific sentence, but it finds out only when the user asks. It returns before anything is cleared, so the offer is still there afterwards and the next attempt fails in the same way.

Take a task titled "Call Ama" that is deleted here, which sets the description to "Delete Call Ama". A sync then delivers a list that contains the same id. With the present lines the description is still "Delete Call Ama", and `undoLastDeletion` returns "That task is already restored." however often it is called. With the new lines the description is absent as soon as the sync has been saved. A direct call to `undoLastDeletion` still returns the same sentence.

The session case behaves alike. After a session is deleted the description reads "Delete work session". If the merged list no longer has the owning task, today that text remains and the undo answers "The original task no longer exists." Under the new lines the description goes away with the sync. If a later sync brings the task back without that session, the description returns, and the undo puts the session back at its old index or at the end of a shorter session list.

The conditions that decide this already exist inside `undoLastDeletion`, so I do not want a second copy of them in the sync path. Two copies could drift apart, and then the offer and the operation would disagree again. I move the checks into a helper in `Impl`, `undoObstacle`, which returns the sentence that explains the refusal, or nothing when the deletion can be restored. `undoLastDeletion` asks it first and returns its answer unchanged, so the sentences and the order of the checks stay as they are.

A second helper, `refreshUndoDescription`, derives the offer from the pending deletion. It clears the description when there is an obstacle, and otherwise builds the same texts as now: "Delete " followed by the title, or "Delete work session". Both deletions use it too, in place of their own assignments, so the wording lives in one place. In `deleteTask` the call has to come after `lastDeletion_` is assigned, because the title is now read from the stored deletion and `copy` has been moved from by then. The focus check still reads `copy.id` before that move.

The simpler alternative is to reset `lastDeletion_` during the sync whenever it cannot be applied. I decide against it for two reasons. A later call would answer "There is nothing to undo." instead of the more helpful sentence, which changes a result that callers can get today. It would also throw away data that the user might still want: if the next sync drops the task again, the stored copy is the only way to restore it here. Keeping the deletion and recomputing only the description costs nothing more than memory that is already held.

Clearing the offer inside `undoLastDeletion` when it refuses would also be too late. The user would still see an Undo that cannot work and would have to try it once to make it go away. That path returns without saving, so it would also need its own notification to the observers. In the sync's success step, the refresh happens before the store tells anyone about the change, since `saveTasks` is meant to run that step first. Observers should therefore read the new description along with the new list.

A failed save needs no extra handling. The refresh sits in the success lambda, while the revert lambda puts the previous list back, so the description continues to match the list that is in memory. The same holds for a failed `deleteTask` or `deleteSession`: the earlier deletion and its text stay in place. A failed undo keeps its deletion as well, because `forget` is passed as the success step.

In the session branch of `undoLastDeletion`, the index is looked up again after the obstacle check and then dereferenced without a test of its own. This is safe because the helper has just found that same task in the same list, and nothing changes the list in between. I leave a short comment there, so that the missing test does not look like an oversight. The restore itself, including the clamped position and the erase on failure, needs no change.

A test should delete a task, pass `replaceWithSyncedTasks` a list that still contains it, and expect no description while `undoLastDeletion` returns "That task is already restored." A second one should delete a session, sync its task away and then back, and expect the description to disappear and return, followed by an undo that succeeds. A sync that touches only unrelated tasks must leave "Delete Call Ama" in place. It is also worth making a sync fail to save and checking that the description survives.

@@ -222,6 +222,46 @@
     static std::optional<std::string> saveTasks(TodayTaskStore& store, Revert&& revert) {
         // This overload adds no extra step on success.
         return saveTasks(store, std::forward<Revert>(revert), [] {});
+    }
+
+    // Why the last deletion cannot be put back into the current task list, as the sentence to
+    // show; nothing when it can.
+    static std::optional<std::string> undoObstacle(const TodayTaskStore& store) {
+        if (!store.lastDeletion_) {
+            return "There is nothing to undo.";
+        }
+        if (const auto* deleted = std::get_if<TaskDeletion>(&*store.lastDeletion_)) {
+            // A task whose id is already back in the list is not inserted twice.
+            if (indexOf(store, deleted->task.id)) {
+                return "That task is already restored.";
+            }
+            return std::nullopt;
+        }
+        const auto& session = std::get<SessionDeletion>(*store.lastDeletion_);
+        const auto index = indexOf(store, session.taskID);
+        if (!index) {
+            return "The original task no longer exists.";
+        }
+        const auto& sessions = store.tasks_[*index].sessions;
+        // A session whose id is already present is not inserted twice.
+        if (std::any_of(sessions.begin(), sessions.end(), [&session](const WorkSession& s) {
+                return s.id == session.session.id;
+            })) {
+            return "That session is already restored.";
+        }
+        return std::nullopt;
+    }
+
+    // Describes the last deletion while it can be undone. Otherwise only the description goes:
+    // the deletion itself is kept, since a later sync may make the undo possible again.
+    static void refreshUndoDescription(TodayTaskStore& store) {
+        if (undoObstacle(store)) {
+            store.undoDescription_.reset();
+        } else if (const auto* deleted = std::get_if<TaskDeletion>(&*store.lastDeletion_)) {
+            store.undoDescription_ = "Delete " + deleted->task.title;
+        } else {
+            store.undoDescription_ = "Delete work session";
+        }
     }
 
     // Uses the budget warning lead currently in preferences_.
@@ -529,18 +569,18 @@
         [this, &copy, index] {
             // This runs only after the write succeeded, so a failed delete leaves the earlier undo
             // entry in place.
-            undoDescription_ = "Delete " + copy.title;
             if (focusedTaskID_ == copy.id) {
                 focusedTaskID_.reset();
             }
             // Only the last deletion is kept; this also replaces a pending session deletion.
             lastDeletion_ = TaskDeletion{std::move(copy), *index};
+            Impl::refreshUndoDescription(*this);
         });
 }
 
 std::optional<std::string> TodayTaskStore::undoLastDeletion() {
-    if (!lastDeletion_) {
-        return "There is nothing to undo.";
+    if (auto obstacle = Impl::undoObstacle(*this)) {
+        return obstacle;
     }
     const auto forget = [this] {
         lastDeletion_.reset();
@@ -548,10 +588,6 @@
     };
     // On failure the deletion is kept so the user can try again.
     if (auto* deleted = std::get_if<TaskDeletion>(&*lastDeletion_)) {
-        // A task whose id is already back in the list is not inserted twice.
-        if (Impl::indexOf(*this, deleted->task.id)) {
-            return "That task is already restored.";
-        }
         // The list may have shrunk since the deletion, so the index is clamped to its end.
         const std::size_t at = std::min(deleted->index, tasks_.size());
         tasks_.insert(tasks_.begin() + static_cast<std::ptrdiff_t>(at), deleted->task);
@@ -561,16 +597,9 @@
     }
     // The other alternative of the deletion is a removed work session.
     auto& session = std::get<SessionDeletion>(*lastDeletion_);
+    // Always present here: undoObstacle has just found the task.
     const auto index = Impl::indexOf(*this, session.taskID);
-    if (!index) {
-        return "The original task no longer exists.";
-    }
     auto& sessions = tasks_[*index].sessions;
-    // A session whose id is already present is not inserted twice.
-    if (std::any_of(sessions.begin(), sessions.end(),
-                    [&session](const WorkSession& s) { return s.id == session.session.id; })) {
-        return "That session is already restored.";
-    }
     const std::size_t at = std::min(session.index, sessions.size());
     sessions.insert(sessions.begin() + static_cast<std::ptrdiff_t>(at), session.session);
     return Impl::saveTasks(
@@ -724,7 +753,7 @@
         },
         [this, &taskID, position, &removed] {
             lastDeletion_ = SessionDeletion{taskID, removed, position};
-            undoDescription_ = "Delete work session";
+            Impl::refreshUndoDescription(*this);
         });
 }
 
@@ -766,6 +795,9 @@
     return Impl::saveTasks(
         *this, [this, &previous] { tasks_ = std::move(previous); },
         [this] {
+            // The merge may have brought the deleted task or session back, or dropped the task
+            // that a deleted session belongs to, so the offer to undo is worked out again.
+            Impl::refreshUndoDescription(*this);
             // A focused task that the merge dropped loses its focus.
             if (focusedTaskID_ && !Impl::indexOf(*this, *focusedTaskID_)) {
                 focusedTaskID_.reset();
